The LiveStringLength tests treat the two memory zones unequally. The AZ handles cover only a count that fills the handle, a count one past it and a handle too short for a count. An AZ string with spare room, a negative count, an empty AZ string and a freed AZ handle go unchecked, although DS has these cases. Every handle is also measured at the size it was made with, so an answer based on a stale size would pass. Please cover those AZ cases and check that the length follows resizing in both zones, keeping the existing checks.

LiveStringLength promises one answer for a string handle from either zone: the count when the handle is live and holds the count and its bytes, and -1 otherwise. The test already checks this with a table of handles, but the table leans towards DS. The ASSERT_TRUE names six live DS handles, including dsRoomy, dsNegative and dsEmpty, while AZ has only az, azOver and azShort. The one handle that gets freed comes from DSNewHandle.

That imbalance matters because the zones have separate functions for handle validity and size, so the code under test probably has a path for each zone. A mistake on the AZ path, such as accepting a count of -1 or demanding that the count fill the handle exactly, would pass the present rows. For the AZ handle of 9 bytes, a count of 5 is accepted and 6 is refused. Both results also fit a rule that the size must equal the count plus 4, which is wrong for a block allowed to be larger than its string.

I therefore add the missing AZ counterparts to the same table. A 12-byte AZ handle with count 5 must give 5, which rules out the exact-fit rule. A 9-byte handle with count -1 must give -1, and a 4-byte handle with count 0 must give 0, because an empty string is still a string. An AZ handle of 8 bytes with count 2 is freed before the table is read and must give -1. The present row called "freed handle" becomes "DS freed handle", so that a failure message says which zone it concerns.

The freed cases need some care with order. A freed handle is only a meaningful input while nothing has reused its place, so all the handles are made first, then the two are disposed of, and no further handle is made before the rows are checked. The two freed handles must also stay out of the clean-up loops, while the three new live AZ handles have to join the AZ loop so that the test leaves nothing allocated.

The second gap is size over time. The count has to fit the handle as it is now, yet no handle in the table changes size after it is made. A length checked against a remembered size would satisfy every row. Strings are resized in ordinary use, and a resize may also move the data and update the master pointer, so a read through an old data address is worth catching too.

I put this in a test of its own instead of adding more table rows, because it is a sequence on one handle and not a set of independent inputs. The sequence is the same for both zones, so I describe each zone by its name and its make, resize and dispose functions, and run the same steps over both. Writing it out twice would invite the same drift between DS and AZ that the table shows today.

The handle starts at 7 bytes with count 3, which fills it exactly, so the answer is 3. At 6 bytes the last character no longer fits and the answer must be -1. Back at 7 bytes it is 3 again, because the first four bytes survive the resizing and the count is written only once. At 4096 bytes it stays 3, which shows that growth does not change the count, and returning to 7 bytes still gives 3. At 4 bytes there is room for the count alone, so 3 is refused, and at 3 bytes even the count does not fit, so the answer is -1. The 3-byte step comes last because it cuts off part of the count.

Each resize result is checked alongside the length, so a failed resize is not mistaken for a wrong length. Those checks are EXPECT_EQ, which lets the sequence reach the dispose call after a mismatch. Only the first allocation uses ASSERT_TRUE, since nothing can follow without a handle. The trace carries the zone name and the step's size, which is enough to locate a failure. The expectations follow from the documented contract and the present rows, so LiveStringLength itself should need no change.

@@ -24,8 +24,8 @@
 
 // Guards the zone checks: a string of either zone is read (a check of one
 // zone alone would refuse the other's), the count must fit the handle's
-// size exactly as each zone records it, and a freed handle, a pointer that
-// is no handle and no handle at all are refused.
+// size exactly as each zone records it, and a freed handle of either zone,
+// a pointer that is no handle and no handle at all are refused.
 TEST_F(LiveStringLengthTest, CountsOnlyStringsOfLiveHandlesThatHoldThem) {
   UHandle ds = StringIn(DSNewHandle(7), 3);
   UHandle dsRoomy = StringIn(DSNewHandle(9), 3);
@@ -36,9 +36,16 @@
   UHandle az = StringIn(AZNewHandle(9), 5);
   UHandle azOver = StringIn(AZNewHandle(9), 6);
   UHandle azShort = AZNewHandle(2);
+  UHandle azRoomy = StringIn(AZNewHandle(12), 5);
+  UHandle azNegative = StringIn(AZNewHandle(9), -1);
+  UHandle azEmpty = StringIn(AZNewHandle(4), 0);
   UHandle freed = StringIn(DSNewHandle(8), 2);
-  ASSERT_TRUE(ds && dsRoomy && dsOver && dsNegative && dsShort && dsEmpty && az && azOver && azShort && freed);
+  UHandle azFreed = StringIn(AZNewHandle(8), 2);
+  ASSERT_TRUE(ds && dsRoomy && dsOver && dsNegative && dsShort && dsEmpty && freed);
+  ASSERT_TRUE(az && azOver && azShort && azRoomy && azNegative && azEmpty && azFreed);
+  // Freed once all are made: no new handle takes their place before the rows.
   ASSERT_EQ(DSDisposeHandle(freed), kErrNone);
+  ASSERT_EQ(AZDisposeHandle(azFreed), kErrNone);
   // A master pointer of our own to a block that holds a count: no zone's.
   alignas(8) static uInt8 block[16] = {2, 0, 0, 0, 'h', 'i'};
   UPtr master = block;
@@ -56,7 +63,11 @@
       {"AZ count filling the handle", az, 5},
       {"AZ count one past the handle", azOver, -1},
       {"AZ handle too short for a count", azShort, -1},
-      {"freed handle", freed, -1},
+      {"AZ count short of the handle's end", azRoomy, 5},
+      {"AZ count below zero", azNegative, -1},
+      {"AZ empty string", azEmpty, 0},
+      {"DS freed handle", freed, -1},
+      {"AZ freed handle", azFreed, -1},
       {"no zone's handle", &master, -1},
       {"no handle", nullptr, -1},
   };
@@ -65,7 +76,39 @@
     EXPECT_EQ(LiveStringLength(reinterpret_cast<LStrHandle>(row.handle)), row.length);
   }
   for (UHandle h : {ds, dsRoomy, dsOver, dsNegative, dsShort, dsEmpty}) EXPECT_EQ(DSDisposeHandle(h), kErrNone);
-  for (UHandle h : {az, azOver, azShort}) EXPECT_EQ(AZDisposeHandle(h), kErrNone);
+  for (UHandle h : {az, azOver, azShort, azRoomy, azNegative, azEmpty}) EXPECT_EQ(AZDisposeHandle(h), kErrNone);
+}
+
+// Guards the size the count is held against: the handle's size now, not
+// the one it was made with, in either zone. The count is written once, so
+// only the resizing changes the answer.
+TEST_F(LiveStringLengthTest, FollowsTheHandleAsItIsResized) {
+  const struct {
+    const char *name;
+    UHandle (*make)(size_t);
+    MgErr (*resize)(UHandle, int32);
+    MgErr (*dispose)(UHandle);
+  } zones[] = {
+      {"DS", DSNewHandle, DSSetHandleSize, DSDisposeHandle},
+      {"AZ", AZNewHandle, AZSetHandleSize, AZDisposeHandle},
+  };
+  // The last step cuts into the count itself.
+  const struct {
+    int32 size;
+    int32 length;
+  } steps[] = {{6, -1}, {7, 3}, {4096, 3}, {7, 3}, {4, -1}, {3, -1}};
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    UHandle h = StringIn(zone.make(7), 3);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(LiveStringLength(reinterpret_cast<LStrHandle>(h)), 3);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.size);
+      EXPECT_EQ(zone.resize(h, step.size), kErrNone);
+      EXPECT_EQ(LiveStringLength(reinterpret_cast<LStrHandle>(h)), step.length);
+    }
+    EXPECT_EQ(zone.dispose(h), kErrNone);
+  }
 }
 
 }  // namespace live_string_length_test
